The usage bar on the volume card is drawn in different colours for used space, reserved space and the rest, but nothing on the card says which colour means what. A reader has to guess that the grey stretch is the space reserved for the administrator.

Mark the used figure, the free figure and the reserved space's row so that each can be matched to its part of the bar. The available figure and the Trash are not parts of the bar and stay unmarked. The two table rows keep their columns aligned, and a volume without reserved space shows its Trash row where it stands today.

The volume card shows the same facts twice, as figures and as a bar, and nothing connects the two. `hero` stacks a figure over a plain caption, and `figureRow` builds a row that begins directly with its text label. Neither places anything that carries a colour from the bar. `UsageBar` paints used space in the accent, reserved space in the not-measured grey and the rest faintly, so the meaning of those colours is known only to someone who has read its declaration.

The reserved space suffers most. Used space is easy to guess, because it is the strong colour at the start of the bar. The grey stretch after it could be taken for the Trash, for purgeable data or for something the program failed to measure. Its explanation is already on the card, in a table row, but the reader gets no hint that the row and the grey stretch belong together.

I want the key to sit on the figures that exist already. A separate legend under the bar would repeat the words "used", "free" and "reserved" a second time, and it would need wording that belongs with the shared texts. A small mark beside the existing caption or label says the same thing without any new text, and the figure, its name and its colour are then read together.

The mark is a small painted widget, 8 pixels across, that knows which segment it stands for. It reads its colour from `Theme` inside `paintEvent`, as `UsageBar` probably does too. The theme's declaration says that widgets which read their colours when they draw are repainted after a change of appearance, so the mark needs no call to `Theme::follow`. The alternative would be a coloured bullet in the label text, but that would change the strings that the labels hold, and tests or assistive tools may read them.

Used and reserved get filled discs in `Theme::accent()` and `Theme::notMeasured()`, which are the colours `UsageBar` documents for those segments. The rest is different, because the bar paints it only faintly. A disc of 8 pixels in such a faint tone would hardly be visible on the card. I therefore draw it as a ring in `Theme::tertiaryText()`: an unfilled mark for the part of the bar that looks unfilled. The ring is inset by half a pixel so that its one-pixel pen stays inside the widget.

The free figure is the right one for that ring. `OverviewFigures::reservedBytes` is documented as what the volume's figures leave over beside used and free, so once used and reserved are taken from the whole, free is what remains. The available figure answers another question, what the user can count on, and the bar has no segment for it. Giving it a mark would suggest a fourth part that nobody can find, so its caption stays as it is.

In `hero` the caption moves into a horizontal line of its own, with the mark before it when there is one. The label keeps `box` as its parent and keeps the object name `caption`, so code that looks it up inside the box still finds it. The line sits in the same vertical stack below the figure. A marked box can become wider only where its caption, the 8-pixel mark and the 5-pixel gap together exceed the width of the number above.

The table needs more care, because its two rows are separate widgets whose columns line up only through equal offsets. If only the reserved row had a mark, its label would start 16 pixels further right than the Trash label: 8 for the mark and 8 for the row's spacing. Its later columns would shift by the same amount. Both rows therefore hold a mark widget, and the one in the Trash row stands for no segment and paints nothing. It only holds the place.

That placeholder would be wrong on a volume that reserves nothing. The Trash row would then be indented with no mark above it to explain the gap. So `showRow` takes a flag and shows or hides the row's mark by it, and `refresh` passes the same condition that decides whether the reserved row is visible. A hidden widget takes neither width nor spacing in a box layout, so the lone Trash row keeps its present position.

Suppose a volume of 500 GB has 300 GB used and 180 GB free. That leaves 20 GB reserved, and `volumeRows` gives two rows. Today both labels start at x = 0 in their rows and no figure has a mark. With the new lines the used caption follows an accent disc, the free caption follows a ring and the reserved label follows a grey disc. Both labels start at x = 16, so the columns still agree.

Now suppose the same volume has 300 GB used and 200 GB free. Nothing is left over, `figures.size()` is 1 and `reserved_` is hidden, as it is now. The condition is false for the Trash row too, so its placeholder is hidden and its label starts at x = 0, exactly as today. The used and free figures keep their marks, because the bar still has those two parts.

The figures can also change between these two cases while the window is open, since `refresh` runs again on new volume figures. The flag is applied on each call of `showRow` rather than once when the row is made, so the indent appears and disappears together with the reserved row. The widgets themselves stay, so the "Open Trash" button is not replaced and keeps the keyboard focus. The one cost is that the notes have 16 pixels less room while space is reserved, so a long note may wrap slightly earlier in a narrow window.

`showRow` finds the mark by object name among the row's direct children, which is how it already finds the three labels. The lookup asks for a `QWidget`, because the mark class declares no `Q_OBJECT` and `findChild` needs that macro for a more specific type. The comment there should name the mark as well, since the lookup result is used at once and a renamed or nested mark would end in a null pointer.

A test should pin down which figures carry a mark: the used and free boxes have one and the available box has none. It should then check both table cases. With reserved space, the labels of the two rows share one x position, and without it the Trash row's mark is hidden and its label starts at 0. Switching the model from one case to the other and back would cover the repeated refresh. Rendering the used and reserved marks and comparing the centre pixel with `Theme::accent()` and `Theme::notMeasured()` would catch a swapped colour.

@@ -110,10 +110,49 @@
     Diagnostics* diagnostics_;
 };
 
+// The part of the usage bar a figure stands for; `none` for a figure the bar does not show.
+enum class BarSegment { none, used, reserved, rest };
+
+// The small mark beside a figure's text that ties it to its segment of the usage bar: a disc in the
+// segment's colour, or a ring for the rest, which the bar paints too faintly for a disc this small
+// to be seen. For `none` it paints nothing and only holds the place of a mark.
+class SegmentMark final : public QWidget {
+public:
+    static constexpr int diameter = 8;
+
+    SegmentMark(BarSegment segment, QWidget* parent) : QWidget(parent), segment_(segment)
+    {
+        setObjectName(QStringLiteral("segmentMark"));
+        setFixedSize(diameter, diameter);
+    }
+
+protected:
+    // The colours are read here, so a change of appearance needs only a repaint.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (segment_ == BarSegment::none) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (segment_ == BarSegment::rest) {
+            painter.setPen(QPen(Theme::tertiaryText(), 1));
+            painter.setBrush(Qt::NoBrush);
+            // Half the pen's width inside the widget, or the ring's edge is cut off.
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(segment_ == BarSegment::used ? Theme::accent() : Theme::notMeasured());
+        painter.drawEllipse(rect());
+    }
+
+private:
+    BarSegment segment_;
+};
+
 // Adds a box with a figure above its caption to the row and returns the figure itself, so the
 // caller can set its bytes later. The name goes to the box; the figure and caption inside have the
-// same names in every hero.
-HeroFigure* hero(const QString& name, const char* caption, QWidget* parent, QBoxLayout& row)
+// same names in every hero. A figure the usage bar shows has its segment's mark before the caption.
+HeroFigure* hero(const QString& name, const char* caption, BarSegment segment, QWidget* parent, QBoxLayout& row)
 {
     auto* box = new QWidget(parent);
     box->setObjectName(name);
@@ -124,20 +163,26 @@
     stack->addWidget(figure);
     QLabel* text = plainLabel(Text::of(caption), box, {.font = Fonts::caption(), .tone = Theme::Tone::secondary});
     text->setObjectName(QStringLiteral("caption"));
-    stack->addWidget(text);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(5);
+    if (segment != BarSegment::none) line->addWidget(new SegmentMark(segment, box), 0, Qt::AlignVCenter);
+    line->addWidget(text, 1);
+    stack->addLayout(line);
     row.addWidget(box, 0, Qt::AlignBottom);
     return figure;
 }
 
-// Makes a row of three labels, whose object names are how showRow() finds them again. Fixed widths
-// for label and value keep the columns of separate rows aligned.
-QWidget* figureRow(const OverviewFigures::VolumeRow& figures, QWidget* parent)
+// Makes a row of a segment's mark and three labels, whose object names are how showRow() finds them
+// again. Fixed widths for label and value keep the columns of separate rows aligned, and so does
+// the mark, which every row has, if only to hold its place.
+QWidget* figureRow(const OverviewFigures::VolumeRow& figures, BarSegment segment, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("volumeRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
+    line->addWidget(new SegmentMark(segment, row), 0, Qt::AlignVCenter);
     QLabel* label = plainLabel(Text::of(figures.label), row, {.font = Fonts::callout()});
     label->setObjectName(QStringLiteral("label"));
     label->setFixedWidth(190);
@@ -156,11 +201,13 @@
     return row;
 }
 
-// Shows `figures` on a row `figureRow` made.
-void showRow(QWidget& row, const OverviewFigures::VolumeRow& figures)
-{
-    // The names must match those figureRow() sets, and the labels must stay direct children of the
-    // row, because each result is used at once.
+// Shows `figures` on a row `figureRow` made. `withMark` says whether the table has a column of
+// marks; without one the row's mark is hidden and the labels start at the row's left edge.
+void showRow(QWidget& row, const OverviewFigures::VolumeRow& figures, bool withMark)
+{
+    // The names must match those figureRow() and SegmentMark set, and the mark and the labels must
+    // stay direct children of the row, because each result is used at once.
+    row.findChild<QWidget*>(QStringLiteral("segmentMark"), Qt::FindDirectChildrenOnly)->setVisible(withMark);
     for (const auto& [name, text] : {std::pair{"label", &figures.label}, std::pair{"value", &figures.value},
                                      std::pair{"note", &figures.note}})
         row.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setText(Text::of(*text));
@@ -207,9 +254,11 @@
     auto* heroes = new QHBoxLayout;
     heroes->setSpacing(28);
     // refresh() fills these by index, so the order used, free, available must be the same there.
-    heroes_ = {hero(QStringLiteral("heroUsed"), Texts::heroUsed, numbers_, *heroes),
-               hero(QStringLiteral("heroFree"), Texts::heroFree, numbers_, *heroes),
-               hero(QStringLiteral("heroAvailable"), Texts::heroAvailable, numbers_, *heroes)};
+    // What the bar leaves beside used and reserved is the free space; the available figure is no
+    // segment of the bar, so it has no mark.
+    heroes_ = {hero(QStringLiteral("heroUsed"), Texts::heroUsed, BarSegment::used, numbers_, *heroes),
+               hero(QStringLiteral("heroFree"), Texts::heroFree, BarSegment::rest, numbers_, *heroes),
+               hero(QStringLiteral("heroAvailable"), Texts::heroAvailable, BarSegment::none, numbers_, *heroes)};
     heroes->addStretch(1);
     stack->addLayout(heroes);
 
@@ -220,12 +269,12 @@
     rows->setSpacing(6);
     // Both table rows start empty and are filled by refresh(), which can happen only once a volume
     // is known.
-    reserved_ = figureRow({}, numbers_);
+    reserved_ = figureRow({}, BarSegment::reserved, numbers_);
     rows->addWidget(reserved_);
     // The button sits beside the Trash row rather than in it, so showRow() deals with the same
-    // three labels in both rows.
+    // mark and three labels in both rows.
     auto* trashRow = new QHBoxLayout;
-    trash_ = figureRow({}, numbers_);
+    trash_ = figureRow({}, BarSegment::none, numbers_);
     trashRow->addWidget(trash_, 1, Qt::AlignVCenter);
     openTrash_ = new SmallButton(Text::of(Texts::openTrash), numbers_);
     openTrash_->setObjectName(QStringLiteral("openTrash"));
@@ -254,9 +303,12 @@
     const std::vector<OverviewFigures::VolumeRow> figures = OverviewFigures::volumeRows(*volume, model_.trashBytes());
     // More than one row means the reserved space comes first. With none reserved, the single row
     // is the Trash, front and back at once, so the reserved row is hidden and left unfilled.
-    reserved_->setVisible(figures.size() > 1);
-    if (figures.size() > 1) showRow(*reserved_, figures.front());
-    showRow(*trash_, figures.back());
+    const bool keepsReserve = figures.size() > 1;
+    reserved_->setVisible(keepsReserve);
+    if (keepsReserve) showRow(*reserved_, figures.front(), true);
+    // The Trash is no segment of the bar. Its empty mark only keeps its labels under those of the
+    // reserved row, so it goes when that row does.
+    showRow(*trash_, figures.back(), keepsReserve);
 }
 
 } // namespace VeltraneOrlet
